When the catalogue file turns out to be damaged, unreadable or not a database at all, a page read fails as it should. The reader then holds on to the connection it opened on that file. If a sound file is later put in its place, lists and counts keep failing until the program restarts, although a file that could not be opened at all is tried again on the next call.

After such a failure, the next read should open the catalogue path afresh. Error sentences should stay as they are, and a failure that does not concern the file, such as a lock, should not cost the connection.

The reader opens its connection once, stores it in `m_database` and uses it for later calls. The weak spot is what counts as a successful open. `sqlite3_open_v2` takes a handle on the file, but SQLite does not examine the contents until a statement needs them. A file full of ordinary text therefore opens without complaint, and the two PRAGMAs that follow have their result ignored. The assignment to `m_database` then keeps a connection that cannot serve a single query.

The failure shows up later, in one of four spots. `forEachRow` throws when its statement cannot be prepared, and again when stepping ends in something other than `SQLITE_DONE`. `counts` throws `unreadable` when its statement cannot be prepared, and again when a step gives something other than `SQLITE_ROW`. None of these touches `m_database`, so the next call gets the same connection back. If the damaged file has meanwhile been replaced by renaming or by deleting and recreating it, on a Unix system the old handle still refers to the old file, and the sound one at the same path is never looked at.

Take a file that holds plain text. Today `counts(1)` fails to prepare its statement with `SQLITE_NOTADB`, which is 26, and throws "Catalogue counts could not be read.". Suppose the file is then replaced by a good catalogue whose playlist 1 has five live channels, four films and no series. A second `counts(1)` still asks the old handle and throws the same sentence. With the new behaviour the first call throws that sentence too, but it also closes the connection and sets `m_database` to null, so the second call opens the path again and returns 5, 4 and 0.

The decision should rest on the result code, because not every failure says something about the file. I treat `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB` as failures of the file. `SQLITE_BUSY`, which is 5, means that a writer holds a lock, and reopening would only throw away the page cache. `SQLITE_ERROR` is the general code for a statement that does not fit the schema, so the connection stays there as well. I mask the code with 0xff, so an extended code such as `SQLITE_IOERR_SHORT_READ`, 522, is still recognised as `SQLITE_IOERR`, 10.

One alternative is to run a small probe query straight after opening and refuse the connection there. That would turn "Catalogue counts could not be read." into "The catalogue could not be opened." for a file that is no database, and these sentences are part of what callers rely on. It would also miss a file that is sound when opened and fails during a later read. Reacting where the failure appears covers both moments and leaves the sentences alone.

Another alternative is to ask `sqlite3_errcode` at the start of the next call and decide there. It would need only one check, but SQLite defines that value only directly after a failed call. By the next call the failed statement has been finalised, so I would rest the decision on something that is not promised. At the point of failure the code is reliable: for a failed prepare I read it from the connection, just as the message text is already read there, and for a failed step I use the value that `step()` returned.

Order matters in the prepare branch of `forEachRow`. The error text comes from `sqlite3_errmsg`, whose buffer belongs to the connection. No statement exists at that point, so closing the connection really frees it, and reading the message afterwards would touch released memory. The text therefore has to be copied into a `QString` before the connection is dropped. The resulting sentence is composed exactly as before.

In the step branches the situation is the reverse, because the statement is still alive when the connection is dropped. `sqlite3_close_v2` is made for this: it defers the actual close until the last statement is finalised, and `SqliteStatement` does that when the exception unwinds the scope. The plain `sqlite3_close` would refuse with `SQLITE_BUSY` and leak the connection once the pointer is cleared.

The helper can be a free function that takes the pointer by reference, since the member functions and the lambda in `counts` can all hand it `m_database`. The class declaration stays untouched. The calls run on the serial executor, so no other thread can be using the connection while it is closed. What still has to be checked is that no other member function keeps the raw pointer from `connection()` across a failing `forEachRow`; the list queries probably do not, as they go through `items` and `forEachRow`.

A test should write text to the path, check that `counts` throws its usual sentence, replace the file with a valid catalogue by removing and recreating it, and expect the right counts from the same reader. A second case should do the same through a list operation, to cover the prepare branch of `forEachRow` and its copied message. Replacing the file matters in both cases: if the test overwrites it in place, the old handle sees the new contents and the test may pass without the fix.

@@ -17,6 +17,32 @@
 {
     for (qsizetype index = 0; index < binds.size(); ++index)
         std::visit([&statement, index](const auto &value) { statement.bind(int(index + 1), value); }, binds.at(index));
+}
+
+// Whether a failure lies with the database file behind a connection, not with one statement or
+// a passing lock. An extended result code carries its primary code in the low byte.
+bool isFileFailure(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives up a connection whose file failed, so that the next call opens the path again and finds
+// a sound file put in its place; after any other failure the connection stays. A statement that
+// is still alive may be finalised afterwards: SQLite defers the close until then.
+void dropAfterFileFailure(sqlite3 *&connection, int code)
+{
+    if (!isFileFailure(code))
+        return;
+    sqlite3_close_v2(connection);
+    connection = nullptr;
 }
 
 } // namespace
@@ -49,6 +75,8 @@
     // file through a memory map and keeping more of it cached saves a copy and a system call per
     // page. Only a speed-up: a connection where these fail reads the same rows.
     sqlite3_exec(database, "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -32768;", nullptr, nullptr, nullptr);
+    // SQLite opens even a file that is no database and notices only when a statement needs its
+    // contents, so the connection is kept until a statement reports that the file failed.
     m_database = database;
     return database;
 }
@@ -59,16 +87,20 @@
     sqlite3 *database = connection();
     SqliteStatement statement(database, sql);
     if (!statement) {
-        throw CatalogueDatabaseError(u"The catalogue query failed ("_s + QString::fromUtf8(sqlite3_errmsg(database))
-                               + u")."_s);
+        // Copied before the connection may go: the text belongs to it.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
+        dropAfterFileFailure(m_database, sqlite3_errcode(database));
+        throw CatalogueDatabaseError(u"The catalogue query failed ("_s + reason + u")."_s);
     }
     bindValues(statement, binds);
     const SqliteRow row = statement.row();
     int step = SQLITE_ROW;
     while ((step = statement.step()) == SQLITE_ROW)
         onRow(row);
-    if (step != SQLITE_DONE)
+    if (step != SQLITE_DONE) {
+        dropAfterFileFailure(m_database, step);
         throw CatalogueDatabaseError(u"The catalogue could not be read completely."_s);
+    }
 }
 
 qint64 CataloguePageReader::count(const QString &sql, const Binds &binds)
@@ -90,13 +122,17 @@
         sqlite3 *database = connection();
         const CatalogueDatabaseError unreadable(u"Catalogue counts could not be read."_s);
         SqliteStatement statement(database, u"SELECT COUNT(*) FROM content_items WHERE playlist_id=? AND kind=?"_s);
-        if (!statement)
+        if (!statement) {
+            dropAfterFileFailure(m_database, sqlite3_errcode(database));
             throw unreadable;
+        }
         for (std::size_t index = 0; index < allCatalogueKinds.size(); ++index) {
             statement.reset();
             bindValues(statement, {*playlistID, kindText(allCatalogueKinds.at(index))});
-            if (statement.step() != SQLITE_ROW)
+            if (const int step = statement.step(); step != SQLITE_ROW) {
+                dropAfterFileFailure(m_database, step);
                 throw unreadable;
+            }
             counts.at(index) = statement.row().integer(0).value_or(0);
         }
         return counts;
